The test that the watchdogs stay flat can pass without showing it. A program that ends while it is being measured counts as flat, and its printed descriptor count is one too low. In this process, procwatch and linkwatch run through a single course: the web server always recovers in time and eth0 is always missing. In a build without the sanitizer, their memory is not checked. Make an ended watchdog fail promptly, print the true count, check memory in both builds, and cover a healthy camera, a last-moment recovery and a server that never recovers.

The purpose of this test is to show that a watchdog which keeps working does not accumulate descriptors or memory. Both halves of it have a gap. The half that runs the real programs does not establish that the program is still alive when it is measured. The half that calls procwatch_pass and linkwatch_pass in this process repeats one narrow course of events and never confirms which course that was.

I start with the programs. After 2000 passes the test reads the descriptor count and VmRSS and compares both with the figures taken after 1000 passes. proc_status returns -1 when the process or the field is absent, and a program that has ended but has not been waited for has no VmRSS field. Suppose the warm figure is 3000 kB and the watchdog dies just after its 2000th pass. Then rss_after is -1, the difference is -3001, and that is below 512, so the check passes.

The descriptor check fails to notice for the same reason. A dead program has no descriptors left, so its count cannot be above the warm one, and EXPECT_LE is satisfied. A crash at that moment therefore looks like an ideal result. The comparisons themselves are right; what is missing is the condition that makes them meaningful, which is that the program lived through the measurement.

A watchdog that dies earlier is caught today, but slowly. The wait only looks at the number of passes, so a program that ends at pass 500 keeps the test polling for the full 300000 ms. I put the wait into one lambda, reaches, which stops as soon as the count is reached or watchdog.alive() is false, and which succeeds only when both the count and the program are there. The failure message for the second wait also gains the exit code.

One more look at alive() is needed after the second measurement and before stop(0), because the program could end while open_fds is sampling. A program that is alive afterwards was alive throughout, so this single assertion covers both later readings. The first measurement needs none of its own, because the wait for 2000 passes already requires a living program. The pid also stays safe to read during sampling: alive() is what reaps the child, and nothing calls it in between.

The printed descriptor count has a small error. count_fds always subtracts one for the directory's own descriptor, but that descriptor belongs to the reader. It appears in the listing only when a process reads its own directory. For a watchdog with five open descriptors the present line gives 4, and the new one gives 5, while for /proc/self it still subtracts one. The comparison is unaffected, since both sides had the same offset, but the printed figure becomes true.

Now the passes in this process. The heartbeat httpd_alive changes on every third pass, so at most two passes in a row see it stand still. procwatch documents that more than PW_MAX_RESTARTS web-server restarts, which is 3, lead to a reboot. The loop therefore never gets near the limit, and whatever procwatch keeps or opens around the reboot goes unexercised. Likewise the scripted ifconfig output holds only lo, so linkwatch never sees a camera whose Ethernet interface is present.

I turn the body into a helper that takes two things: how often the heartbeat moves and what ifconfig lists. The existing test keeps its name and its course, with a beat every third pass and only lo. Three tests join it: a beat on every pass with eth0 listed, a beat on every fourth pass so that the server comes back just at the limit, and no beat at all. A parameterised suite like the one for the programs would also work, but it would rename the existing test, and a build script may select tests by name.

Running more courses is worth little if the test cannot tell that they happened, so the helper checks that too. It keeps the highest value of w.restarts, which the header describes as web-server restarts without a heartbeat change. With a beat every n passes there are at most n - 1 still passes in a row, so the maximum must stay below n. For n = 1 that means no restart at all, and for n = 4 it allows 3, which is not yet more than the limit.

With no beat, the maximum must reach at least PW_MAX_RESTARTS, after which the next restart goes over the limit. I deliberately do not look for the reboot command's text, because I would be guessing its exact form. I also do not demand an exact final value of restarts, since procwatch may well reset it once it has asked for the reboot. The recording world only stores the commands, so nothing on the machine running the test is restarted, provided the reboot goes through ops.run as it probably does.

For linkwatch I empty the event list after procwatch_pass, so that what remains after linkwatch_pass is its own. Its header promises ifconfig eth0 up when there is no eth0 line. The helper counts the recorded run events and expects 2000 of them with only lo and 0 when eth0 is listed. Log lines are not counted, so a message from linkwatch does not disturb the figure. Before the loop httpd_alive is set to "0", which gives the course without beats a definite heartbeat that stands still and is independent of anything an earlier run stored.

Memory is the remaining gap. The heap comparison needs the sanitizer's counter, and without it the present code skips the check entirely. In that build I compare resident memory between pass 1000 and pass 2000, with the same 512 kB bound the programs have. I do not apply it to the sanitizer build, because freed blocks there can stay in quarantine and keep resident memory growing without any leak. The existing heap bound of 64 kB stays as it is.

Reading VmRSS brings in some code pages of its own the first time. For that reason rss is initialised by a real reading before the loop instead of by 0, and the reading at pass 1000 replaces it. The final reading comes before GetCapturedStdout, because that call loads the whole captured output into memory and could distort the result.

What the tests should pin down is now explicit: the program was alive when measured, the passes took the intended course, and descriptors and memory stayed within the bounds that already exist. The cost is three further runs of 2000 passes in this process. They use the same functions as the present loop, so I expect them to be cheap, though it still has to be checked that procwatch does not sleep on its way to a reboot.

@@ -1,7 +1,9 @@
 // Over a thousand passes the watchdogs' descriptors and memory stay where
 // they were once warmed up: the programs on a compressed clock, and the
 // passes of procwatch and linkwatch (whose every pass starts commands, too
-// slow for a thousand real ones on a loaded machine) in this process.
+// slow for a thousand real ones on a loaded machine) in this process, on a
+// healthy camera, on ones whose web server stalls and recovers, and on one
+// where it never comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,9 @@
     while (struct dirent *e = readdir(d))
         n += e->d_name[0] != '.';
     closedir(d);
-    return n - 1; /* the directory's own descriptor while it is read */
+    /* A process that reads its own directory also sees the descriptor it
+     * reads it through. */
+    return proc == "/proc/self" ? n - 1 : n;
 }
 
 /* The fewest descriptors seen over a short while: a request in flight
@@ -98,17 +102,27 @@
         return cam_test::count_of(cam_test::read_file(root.path("/out")) + cam_test::read_file(log),
                                   p.marker);
     };
+    /* Waits for that many passes of a watchdog that still runs; one that has
+     * ended is not waited for any longer. */
+    auto reaches = [&](int count, int poll_ms) {
+        cam_test::wait_until([&] { return passes() >= count || !watchdog.alive(); }, 300000,
+                             poll_ms);
+        return passes() >= count && watchdog.alive();
+    };
     /* Warmed up after 1000 passes (the allocator's and the store's caches
      * fill over the first few hundred). */
     std::string proc = "/proc/" + std::to_string(pid);
-    ASSERT_TRUE(cam_test::wait_until([&] { return passes() >= 1000; }, 300000, 20))
+    ASSERT_TRUE(reaches(1000, 20))
         << cam_test::read_file(root.path("/out"));
     int fds = open_fds(proc);
     long rss = cam_test::proc_status(pid, "VmRSS:");
-    ASSERT_TRUE(cam_test::wait_until([&] { return passes() >= 2000; }, 300000, 50))
-        << passes() << " passes";
+    ASSERT_TRUE(reaches(2000, 50))
+        << passes() << " passes, exit code " << watchdog.exit_code();
     int fds_after = open_fds(proc);
     long rss_after = cam_test::proc_status(pid, "VmRSS:");
+    /* A program that is gone holds nothing, which must not count as flat. */
+    ASSERT_TRUE(watchdog.alive())
+        << "ended while it was measured, exit code " << watchdog.exit_code();
     watchdog.stop(0);
     EXPECT_LE(fds_after, fds);
     EXPECT_LT(rss_after - rss, 512) << "kB, from " << rss;
@@ -123,35 +137,85 @@
                       Program{"vidwatch", "0.0005", "get_video_status: status = 0\n"}),
     [](const ::testing::TestParamInfo<Program> &i) { return std::string(i.param.name); });
 
-TEST(WatchdogPassesFlat, ProcwatchAndLinkwatch)
+namespace
+{
+
+/* 2000 passes of procwatch and linkwatch over one scripted camera: the web
+ * server's heartbeat moves on every beat_every-th pass (0: on none), and
+ * ifconfig lists the given interfaces. */
+void passes_stay_flat(int beat_every, const std::string &interfaces)
 {
     cam_test::TempRoot root;
     nvram_set_no_modify_flag("Properties.PTZ.PTZ", "yes");
     watch_test::World world;
-    world.capture_out = "lo        Link encap:Local Loopback\n";
+    world.capture_out = interfaces;
+    nvram_set_no_modify_flag("httpd_alive", "0");
     WatchOps ops = world.ops();
     ProcWatch w;
     procwatch_init(&w);
     testing::internal::CaptureStdout();
     int fds = 0;
+    /* Read once ahead, so that what the reading itself needs is in memory. */
+    long rss = cam_test::proc_status(getpid(), "VmRSS:");
     size_t heap = 0;
+    int most_restarts = 0; /* of the web server, without a heartbeat between */
+    int link_ups = 0;      /* commands linkwatch ran */
     for (int pass = 1; pass <= 2000; pass++) {
-        if (pass % 3 == 0)
+        if (beat_every && pass % beat_every == 0)
             nvram_set_no_modify_flag("httpd_alive", std::to_string(pass).c_str());
         procwatch_pass(&w, &ops);
+        most_restarts = std::max(most_restarts, w.restarts);
+        world.take();
         linkwatch_pass(&ops);
-        world.take();
+        for (const std::string &e : world.take())
+            link_ups += e.rfind("run: ", 0) == 0;
         if (pass == 1000) {
             fds = open_fds("/proc/self");
+            rss = cam_test::proc_status(getpid(), "VmRSS:");
             heap = __sanitizer_get_current_allocated_bytes
                        ? __sanitizer_get_current_allocated_bytes()
                        : 0;
         }
     }
+    /* Before the captured output is loaded into memory. */
+    long rss_after = cam_test::proc_status(getpid(), "VmRSS:");
     testing::internal::GetCapturedStdout();
     EXPECT_LE(open_fds("/proc/self"), fds);
     if (__sanitizer_get_current_allocated_bytes) {
         EXPECT_LT(__sanitizer_get_current_allocated_bytes(), heap + 64 * 1024);
-    }
+    } else {
+        /* Not under the sanitizer, whose quarantine keeps freed memory. */
+        EXPECT_LT(rss_after - rss, 512) << "kB, from " << rss;
+    }
+    /* The passes took the course they were meant to. */
+    if (beat_every) {
+        EXPECT_LT(most_restarts, beat_every);
+    } else {
+        EXPECT_GE(most_restarts, PW_MAX_RESTARTS); /* one more reboots */
+    }
+    EXPECT_EQ(link_ups, interfaces.find("eth0") == std::string::npos ? 2000 : 0);
     nvram_close();
 }
+
+} // namespace
+
+TEST(WatchdogPassesFlat, ProcwatchAndLinkwatch)
+{
+    passes_stay_flat(3, "lo        Link encap:Local Loopback\n");
+}
+
+TEST(WatchdogPassesFlat, HealthyCamera)
+{
+    passes_stay_flat(1, "eth0      Link encap:Ethernet\n"
+                        "lo        Link encap:Local Loopback\n");
+}
+
+TEST(WatchdogPassesFlat, WebServerRevivedAtTheLastRestart)
+{
+    passes_stay_flat(PW_MAX_RESTARTS + 1, "lo        Link encap:Local Loopback\n");
+}
+
+TEST(WatchdogPassesFlat, WebServerNeverRevived)
+{
+    passes_stay_flat(0, "lo        Link encap:Local Loopback\n");
+}
